The nonfiling count tests follow a title only one way: a record is written in another character set and then checked by loading it into UTF-8. Records also go back to the set they came from, where a reference may stay a reference or become one octet again, and a wrong digit there would misfile the title unnoticed.

Please cover the return trip, both the text counted and the indicator digits. Also add cases for V and O records read into UTF-8 and for a zero count, and check the MARC-8 count exactly at its limit and just below it.

The loop in the record test stops after one conversion. Once the record is written in `c.to`, the test checks the second indicator, loads the written text into UTF-8 through a second `Utf8MarcRecordClass` named `back`, and compares the first characters of the title with `c.part`. That proves the outgoing count. It says nothing about a record that is then converted from `c.to` to `c.from`, which is an ordinary route for a record exchanged between two systems.

The return is not simply the outgoing conversion reversed. Take an eszett in MARC-8, the octet C7, with " Test" after it and a count of 2. Set V has no octet for the eszett, so it becomes an eight-octet reference and the count becomes 9. Going back to M, the reference stays a reference, so the correct digit is 9 and not the 2 the record started with. A test that expected the original digit on return would be wrong, and the present lines make no statement about this digit.

UTF-8 behaves differently. An M record holding `&#x00df; Test` with a count of 9 becomes an eszett and a blank in UTF-8, so its count there is 2. Written back to M, the eszett is one octet and the count stays 2. The two routes therefore end in different digits for the same visible text, and this is why I want the digits written out as expected values.

There are two things to check, and I keep them apart. The first is a general property: whatever form the title has after the return, its count must still cover the same text as before. This needs no new expected value, because every row that is written already carries that text in `c.part`. I can therefore apply it to all those rows in the existing loop.

The second is the digit itself, which differs by route. I could add a column for it to the large table, but that would touch every row for the sake of a few interesting ones. A separate small table with the digit read, the digit written away and the digit written at home is easier to read, and it leaves the existing rows alone.

Both checks need the same steps: set the two character sets, load, write, find field 245, and take its indicators and text. The present loop spells these out inline for `back`, and the return would need them several times more. I put them into `ReadTitle`, which returns the indicators, the text after the delimiter and code, and the written record. The character walk moves to `CountedPart`, with the same test for continuation octets and the same stop at the end of the text.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. When field 245 is missing, `ReadTitle` therefore calls `ADD_FAILURE` and returns early, so the check that `back` has today is kept. The indicators start as two blanks, so `CountedPart` can still read position 1 safely after such a failure and simply counts nothing.

`ReadTitle` also calls `MarcRecordOut`, which the present UTF-8 check does not do for `back`. I accept this, since a record that loads into UTF-8 should also be writable there. If the conversion on the way back were refused, `MarcRecordOut` would throw `Error`, which leaves the test body and is reported as a failure. That is the result I want, because none of the rows that reach this point should be refused on return.

In the loop, the return goes from `c.to` to `c.from`, and the result is then read from `c.from` into UTF-8 so that `CountedPart` always walks UTF-8 text. Counting octets of MARC-8 directly would mean handling escape sequences and references in the test itself. That would repeat the logic under test, so I prefer to let the load do it, as the present check already does.

The new rows widen the starting points. A V record with the octet C2 for a superscript two and a count of 2 gives two UTF-8 characters, so the digit stays 2. A V record with the reference and a count of 9 gives 2, and an O record with the octet C7 gives 2 as well. The zero row starts with an eszett that V turns into a reference, but a count of 0 covers no text, so the digit must stay 0 and the counted part is empty.

The digit table covers both directions of change. A UTF-8 eszett counted as 2 goes to V as 9 and returns as 2, and a schwa, which MARC-8 lacks, does the same through M. A combining mark at the end of the counted part is the subtle one: `L'` followed by the acute and `ecole`, counted as 3 in M, counts 2 in UTF-8, because the mark belongs to the letter after it. On return the count is 2, and the mark does not come back into it. I also run a second trip and expect the same indicators, so that a count cannot drift with each exchange.

The function that produces the MARC-8 digit on return is `Marc8NonfilingCount`, which takes a limit. The present lines call it with 20, and with 9 only when the expected count is above 9. A comparison that is wrong by one at the limit could pass the call with 20, the only one made, whenever the count is well under 9. The header says the result is empty when the count takes more than `most`, so a limit equal to `c.back` must give `c.back`, and a limit one lower must give `std::nullopt`. I add both for every case in that table and keep the existing calls.

The same header promises the smallest count. I check this directly by trying each count below `c.back` and expecting that `Utf8NonfilingCount` does not give `c.utf8`. For `&#x00df; Test` and two UTF-8 characters, the counts 0 to 7 cut the reference and read as 0 characters, 8 reads as 1, and 9 is the first to read as 2. The subtraction `c.back - 1` is safe as long as no expected count is 0, and the table has none.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The opening comment also gains a mention of the way back. Nothing outside the tests changes. The expected digits follow from the documented counting rules and the conversions described here, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The nonfiling count of a title kept over the same text when a record changes
 // character set: octets in MARC-8, characters in UTF-8, a character reference one
-// character of all its octets, and a record refused where no digit holds the count.
+// character of all its octets, and a record refused where no digit holds the count;
+// and the count kept again when the record goes back to the set it came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/translation/Marc8TablesLookup.h"
@@ -20,6 +23,40 @@
 using testing_support::kMarc8Leader;
 using testing_support::kUtf8Leader;
 using testing_support::MakeRecord;
+
+// The 245 of a record read in one set and written in another.
+struct TitleRead {
+    std::string indicators = "  ";
+    std::string body;     // the text after the first delimiter and code
+    std::string written;  // the whole record as written
+};
+
+TitleRead ReadTitle(const std::string& record, const char* from, const char* to) {
+    Utf8MarcRecordClass r;
+    r.CharacterSetIn(from);
+    r.CharacterSetOut(to);
+    r.MarcRecordIn(record);
+    TitleRead title;
+    title.written = r.MarcRecordOut();
+    if (!r.FldFindFirst("245")) {
+        ADD_FAILURE() << "no field 245 read from " << from << " into " << to;
+        return title;
+    }
+    title.indicators = r.FldInd();
+    title.body = r.FldText().substr(2);
+    return title;
+}
+
+// The text that the second indicator of a title held in UTF-8 counts.
+std::string CountedPart(const TitleRead& title) {
+    const std::string_view body = title.body;
+    std::size_t at = 0;
+    for (int k = 0; k < title.indicators[1] - '0' && at < body.size(); ++k) {
+        do ++at;
+        while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80);
+    }
+    return std::string(body.substr(0, at));
+}
 
 TEST(NonfilingCountTest, MarcEightCharactersAndWhatTheyReadAs) {
     const struct {
@@ -47,6 +84,12 @@
         EXPECT_EQ(translation::Marc8CharactersIn(c.body, c.octets), c.counted);
         EXPECT_EQ(translation::Utf8NonfilingCount(lookup, "M", c.body, c.counted), c.utf8);
         EXPECT_EQ(translation::Marc8NonfilingCount(lookup, "M", c.body, c.utf8, 20), c.back);
+        // The limit itself is allowed, one less is not, and no smaller count would do.
+        EXPECT_EQ(translation::Marc8NonfilingCount(lookup, "M", c.body, c.utf8, c.back), c.back);
+        EXPECT_EQ(translation::Marc8NonfilingCount(lookup, "M", c.body, c.utf8, c.back - 1), std::nullopt);
+        for (std::size_t n = 0; n < c.back; ++n) {
+            EXPECT_NE(translation::Utf8NonfilingCount(lookup, "M", c.body, n), c.utf8) << "count " << n;
+        }
         if (c.back > 9) {
             EXPECT_EQ(translation::Marc8NonfilingCount(lookup, "M", c.body, c.utf8, 9), std::nullopt);
         }
@@ -92,6 +135,10 @@
         {"a character MARC-8 lacks, inside", "U", "M", '2', "\xC9\x99 Test", '9', "\xC9\x99 "},
         {"a character MARC-8 lacks, after", "U", "M", '4', "The \xC9\x99", '4', "The "},
         {"a mark inside the part", "U", "M", '3', "e\xCC\x81 Test", '3', "e\xCC\x81 "},
+        {"a superscript under V read into UTF-8", "V", "U", '2', "\xC2 Test", '2', "\xC2\xB2 "},
+        {"a reference under V read into UTF-8", "V", "U", '9', "&#x00df; Test", '2', "\xC3\x9F "},
+        {"an eszett under O read into UTF-8", "O", "U", '2', "\xC7 Test", '2', "\xC3\x9F "},
+        {"a count of 0 before a new reference", "M", "V", '0', "\xC7 Test", '0', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +164,44 @@
         ASSERT_TRUE(r.FldFindFirst("245"));
         EXPECT_EQ(r.FldInd(), std::string("1") + c.written);
         // Loaded into UTF-8, the record counts the same text.
-        Utf8MarcRecordClass back;
-        back.CharacterSetIn(c.to);
-        back.CharacterSetOut("U");
-        back.MarcRecordIn(written);
-        ASSERT_TRUE(back.FldFindFirst("245"));
-        const std::string ind = back.FldInd();
-        const std::string body = back.FldText().substr(2);
-        std::size_t at = 0;
-        for (int k = 0; k < ind[1] - '0' && at < body.size(); ++k) {
-            do ++at;
-            while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80);
-        }
-        EXPECT_EQ(body.substr(0, at), c.part);
+        EXPECT_EQ(CountedPart(ReadTitle(written, c.to, "U")), c.part);
+        // Written again in the set it came from, it still does.
+        const TitleRead home = ReadTitle(written, c.to, c.from);
+        EXPECT_EQ(CountedPart(ReadTitle(home.written, c.from, "U")), c.part) << "after the way back";
+    }
+}
+
+// The indicator of a title sent to another set and back counts the text as it
+// then stands, which need not be the digit it set out with.
+TEST(NonfilingCountTest, TheWayBackCountsTheTextAsItThenStands) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::string text;  // $a as read, in `from`
+        char counted;      // the indicator read
+        char away;         // the indicator written in `to`
+        char home;         // the indicator written in `from` again
+    } cases[] = {
+        {"an octet comes back from V as a reference", "M", "V", "\xC7 Test", '2', '9', '9'},
+        {"a reference comes back from UTF-8 as an octet", "M", "U", "&#x00df; Test", '9', '2', '2'},
+        {"a mark at the part's end stays out", "M", "U", "L'\xE2" "ecole", '3', '2', '2'},
+        {"escapes lost and taken again count nothing", "M", "V", kEsc + "p2" + kEsc + "s Test", '2', '2', '2'},
+        {"a UTF-8 eszett comes back from V", "U", "V", "\xC3\x9F Test", '2', '9', '2'},
+        {"a character MARC-8 lacks comes back from M", "U", "M", "\xC9\x99 Test", '2', '9', '2'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool utf8 = std::string_view(c.from) == "U";
+        const std::string record = MakeRecord({{"001", "1"}, {"245", std::string("1") + c.counted + kD + "a" + c.text}},
+                                              utf8 ? kUtf8Leader : kMarc8Leader);
+        const TitleRead away = ReadTitle(record, c.from, c.to);
+        EXPECT_EQ(away.indicators, std::string("1") + c.away);
+        const TitleRead home = ReadTitle(away.written, c.to, c.from);
+        EXPECT_EQ(home.indicators, std::string("1") + c.home);
+        // A second trip changes the count no further.
+        const TitleRead awayAgain = ReadTitle(home.written, c.from, c.to);
+        EXPECT_EQ(ReadTitle(awayAgain.written, c.to, c.from).indicators, home.indicators);
     }
 }
 
